When a save slot is refused because of a damaged club or player record, the message gives the bad value but not which record holds it. A slot has 20 clubs with many players each, so the refusal should also tell the record's position.

readsavefile builds the clubs in a loop and calls t->streamload(stream) for each one, and readplayers does the same with p->streamload(stream) for each player of a list. When either call throws EGameError, the exception leaves the loop as it is. The text is the prefix "データを読み込めません（", the detail and a closing bracket, and k is lost. A wrong value in one player out of hundreds therefore gives the same message wherever it sits.

Both loops know the position, so I add it there, through one small template, readnumbered. It runs the read, catches EGameError and throws it again with the position after the old text. I do not pass an index down into streamload, because that would change declarations in the headers. I also do not call refuse again, since it would put the prefix and brackets around a text that already has them. I leave the names out, because the name itself may be the part that cannot be read, while the number is always known.

Take a slot whose second club has a list read with what = "メンバーの人数" and n = 18, where the third player is damaged. Today the message ends at the closing bracket after the detail. With the change, "［メンバーの人数 18 のうち 3 番目］［クラブの数 20 のうち 2 番目］" follows it. If the second club's own data is bad, outside its player records, only the club part follows. Positions count from 1, so k = 0 shows as 1.

The old text stays intact at the front, so a check that looks for part of it still matches; a test that compares a whole message would have to be checked. The exception is still an EGameError, although a more derived type would arrive as the base class. Readable data takes the same path as before. Exported clubs and backups probably reach readplayers too, and would then show the player part alone. A test should damage one player in a known club and look for both numbers.

@@ -23,7 +23,7 @@
 constexpr std::size_t playerrecordmin = 164;
 
 // Prefix of every refusal message; refuse appends the detail and a closing bracket, so each reader
-// error reads as one sentence.
+// error reads as one sentence. readnumbered adds the position of a damaged record after it.
 constexpr const char* refusal = "データを読み込めません（";
 
 // Every check in this file ends here: the thrown EGameError carries the prefix, the specific
@@ -215,6 +215,18 @@
 
 namespace {
 
+// Reads record k (from 0) of the n records counted by `what`. A refusal keeps its text and gets the
+// record's position, counted from 1, behind it, so the message tells which record is damaged.
+template <class Read>
+void readnumbered(const char* what, std::int32_t n, std::int32_t k, Read read) {
+    try {
+        read();
+    } catch (const EGameError& e) {
+        throw EGameError(std::string(e.what()) + "［" + what + " " + IntToStr(n) + " のうち " + IntToStr(k + 1) +
+                         " 番目］");
+    }
+}
+
 // Each player is made for club teamno and then overwritten by its record. The count is bounded by
 // playerrecordmin so that reserve cannot be forced large.
 Tplayerlist readplayers(TMemoryStream& stream, const char* what, std::int32_t least, std::int32_t teamno) {
@@ -225,7 +237,7 @@
         // Making a player can draw random numbers, which is why checkreadable and loadgame restore
         // the generator seed around reading.
         auto p = std::make_unique<Tplayer>(1, 6, teamno);
-        p->streamload(stream);
+        readnumbered(what, n, k, [&] { p->streamload(stream); });
         list.push_back(std::move(p));
     }
     return list;
@@ -561,7 +573,7 @@
     Tsavegame game;
     for (std::int32_t k = 0; k < teamcount; ++k) {
         auto t = std::make_unique<Tteam>(k);
-        t->streamload(stream);
+        readnumbered("クラブの数", teamcount, k, [&] { t->streamload(stream); });
         game.teams[k] = std::move(t);
     }
     game.leaguekanri = std::make_unique<Tleaguekanri>();
